When a request file's `text` or `blocks` has been changed in place, `request_text`, `trailing_blank` and `variables` read spans that may no longer fit the text. `request_text` and `trailing_blank` can then return shortened text without any sign of trouble, or throw an exception whose wording comes from the standard library and names neither the request nor the block. A bad block index passed to `trailing_blank` is just as vague.

These three queries should fail with `std::out_of_range` whenever a span they read does not fit the text. The message should say which query failed, for which request or block, and with what numbers. Answers for an unchanged file stay as they are.

The model says that `text` and `blocks` are to be read, not changed in place, because the blocks hold byte offsets into the text. `request_block` already allows for that rule being broken: it checks the stored position, so that a changed `blocks` gives nothing rather than a block past the end. The offsets inside a block get no such care. `request_text` and `trailing_blank` pass them straight to `text.substr`, and `variables` passes them to `parser::content_of`.

The cause of the quiet failure is how `std::string::substr` treats its arguments. A start past the end throws `std::out_of_range`, but a count that is too large is simply cut down to what is left. So whether a stale span is noticed depends on which of its two ends falls outside the text, and the worse case is the one that goes unnoticed.

Take a file whose request 0 covers bytes 0 to 18, followed by one blank line at bytes 18 to 19, and suppose `text` is then cut to 10 bytes. Today `request_text(0)` evaluates `text.substr(0, 18)` and returns the 10 remaining bytes as if they were the whole request. `trailing_blank(0)` on the same file starts at 18 and throws, with a message written by the library about a position in some string.

There is also a reversed case. `block_start` can give 3 for a first block behind a byte-order mark, while `request_text_end` falls back to the start of the block's span, 0, if that block's lines have been emptied. The unsigned subtraction then wraps around to a huge count, and `substr` returns everything from byte 3 to the end of the text. A check that compares only the end with the text size would miss this, so the start must also be compared with the end.

The shortened result matters because of what callers do with it. One command takes the result of `request_text` and moves it into another file, so a truncated request would probably be written there as though it were complete. An exception stops that before anything is passed on.

I could return `std::nullopt` from `request_text` instead, in line with `request_block`. But nothing already means that there is no such request, and the code that opens a tab turns it into an empty string with `value_or`. A request that exists but cannot be read would then look like an empty one. Throwing keeps the two apart, and `std::out_of_range` is the type that `substr` and `blocks.at` throw today, so a handler written for that type still works.

All three queries need the same test and nearly the same message, so I put both into one helper in the anonymous namespace, `require_in_text`. It accepts a span when `start <= end` and `end <= text.size()`, and otherwise throws. For the cut file, `request_text(0)` then reports "HttpFile::request_text: request 0 covers bytes 0 to 18, not a range of the 10-byte text; text or blocks was changed in place". The wording also fits the reversed case, where it would read "covers bytes 3 to 0".

The helper needs to know who is asking. I pass that as a small struct, `SpanUse`, made of two string views and a number, and build the message only once the check has failed. The model speaks of files with 400,000 requests, and `variables` goes through every line of a file, so allocating a description for each check that succeeds would be a waste.

For `trailing_blank` there are two separate failures. The index is the caller's mistake and has nothing to do with stale spans, so it gets its own message. With three blocks, `trailing_blank(5)` throws today through `blocks.at`, in words that differ between standard libraries. It will instead say that block index 5 is out of range and that the number of blocks is 3. After that test the plain subscript is safe. The span of the blank run is checked once the loop has found its start.

In `variables` the check has to come before `parser::content_of`, because that function is declared `noexcept`. If it takes a substring with a start past the end, the exception cannot leave it and the program probably terminates. If only the end is past the text, the variable's value probably comes back shortened. Checking first turns both into an ordinary exception. The loop has to count blocks so that the message can name one, and the check applies just to lines of kind `Variable`, since no other line is read there.

The boundaries need care so that an intact file never trips the check. A span that ends exactly at `text.size()` is the normal case for the last block and must pass. An empty span must pass too: when a block has no trailing blank lines, `start` stays at `block.span.end` and `trailing_blank` returns an empty string, even where that offset equals the size of the text. Both comparisons are therefore inclusive.

This does not detect every change made in place. If `text` is replaced by different text of the same length or longer, the spans still fit and the queries answer from the new bytes. Finding that out would mean parsing again or keeping a checksum, which is too much for a query. The check promises that the bytes are there, and the comments should claim no more than that.

Tests should pin down the three messages, or at least that each contains the query's name and the relevant numbers, along with the exception type. Useful cases are a text cut in the middle of a request, a text cut before a blank run, a text cut inside a variable line, a first block with a byte-order mark and no lines, and an index equal to the number of blocks. An intact file whose last block ends without a blank line should still give an empty string from `trailing_blank`.

@@ -1,4 +1,12 @@
 // Questions about a parsed request file; none of them changes it.
+//
+// request_text, trailing_blank and variables throw std::out_of_range when a span that they read
+// does not fit the text, rather than answer with whatever part of it is left.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/httpfile/lexer.hpp"
 #include "core/httpfile/model.hpp"
@@ -8,6 +16,30 @@
 namespace tavelin::httpfile {
 
 namespace {
+
+// Who reads a span and what the span belongs to, for the message when it does not fit the text.
+// Views and a number alone, so that a check that succeeds allocates nothing.
+struct SpanUse {
+    std::string_view query;  // the member function that was called
+    std::string_view owner;  // what the bytes belong to, such as "request"
+    std::size_t number = 0;  // which one of them, from 0
+};
+
+// Throws std::out_of_range unless the span lies in the text. The spans of a file made by from_text
+// do, so a failure means that `text` or `blocks` was changed in place against the rule. substr
+// alone would not do: it throws for a start past the end, but silently shortens a span of which
+// just the end is outside, and a reversed span wraps around to a huge count.
+void require_in_text(std::string_view text, const SourceSpan& span, const SpanUse& use) {
+    // Both comparisons let equality pass: a span may be empty, and may end where the text ends.
+    if (span.start <= span.end && span.end <= text.size()) return;
+    std::string message = "HttpFile::";
+    message.append(use.query).append(": ").append(use.owner).append(" ");
+    message += std::to_string(use.number);
+    message += " covers bytes " + std::to_string(span.start) + " to " + std::to_string(span.end);
+    message += ", not a range of the " + std::to_string(text.size()) + "-byte text";
+    message += "; text or blocks was changed in place";
+    throw std::out_of_range(message);
+}
 
 // The name goes before the title; with neither, the result is empty. It is a reference into the
 // request, so it must not outlive it.
@@ -20,7 +52,8 @@
 const Block* HttpFile::request_block(std::size_t n) const noexcept {
     if (n >= request_blocks_.size()) return nullptr;
     // Checked, so that blocks changed in place against the rule give nothing rather than
-    // a block past the end.
+    // a block past the end. The block's span is not compared with `text` here; request_text does
+    // that before it copies.
     const std::size_t position = request_blocks_[n];
     if (position >= blocks.size() || !blocks[position].request) return nullptr;
     return &blocks[position];
@@ -88,27 +121,40 @@
 std::optional<std::string> HttpFile::request_text(std::size_t n) const {
     const Block* block = request_block(n);
     if (!block) return std::nullopt;
-    const std::uint64_t start = block_start(*block);
-    return text.substr(start, request_text_end(*block) - start);
+    // Nothing means that there is no such request. One that is there but cannot be read whole
+    // throws, so that no caller takes a part of it for the request.
+    const SourceSpan wanted{block_start(*block), request_text_end(*block)};
+    require_in_text(text, wanted, SpanUse{"request_text", "request", n});
+    return text.substr(wanted.start, wanted.size());
 }
 
 std::string HttpFile::trailing_blank(std::size_t block_index) const {
     // An index past the last block throws std::out_of_range, unlike the queries by request number.
-    const Block& block = blocks.at(block_index);
+    // Tested here and not by at(), whose message names neither the query nor the block.
+    if (block_index >= blocks.size()) {
+        throw std::out_of_range("HttpFile::trailing_blank: block index " + std::to_string(block_index) +
+                                " is out of range; the number of blocks is " + std::to_string(blocks.size()));
+    }
+    const Block& block = blocks[block_index];
     std::uint64_t start = block.span.end;
     for (auto it = block.lines.rbegin(); it != block.lines.rend() && it->kind == LineKind::Blank; ++it) {
         start = it->span.start;
     }
-    return text.substr(start, block.span.end - start);
+    // Without Blank lines at its end the block gives an empty span, which is in order.
+    const SourceSpan blank{start, block.span.end};
+    require_in_text(text, blank, SpanUse{"trailing_blank", "blank end of block", block_index});
+    return text.substr(blank.start, blank.size());
 }
 
 // Covers blocks without a request too. Repeated names are all returned, in file order, so the
 // choice among them is the caller's.
 std::vector<NameValue> HttpFile::variables() const {
     std::vector<NameValue> out;
-    for (const Block& block : blocks) {
-        for (const Line& line : block.lines) {
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        for (const Line& line : blocks[index].lines) {
             if (line.kind != LineKind::Variable) continue;
+            // Before content_of, which is noexcept and so could not report a bad span.
+            require_in_text(text, line.span, SpanUse{"variables", "variable line in block", index});
             if (auto variable = lexer::variable_line(parser::content_of(text, line.span))) {
                 out.push_back(std::move(*variable));
             }
